When a captured picture does not match, the capture tests say too little to act on. The frame comparison names only the first differing pixel, without its colours or how far the difference spreads. The animation comparison gives only a picture number. We want a failure in either test to name the frame, the first differing pixel with the colour found and the colour expected, and the area that the differences cover. A wrongly sized PNG should also be reported next to the expected size. The checks must stay as strict as today, and the comparison needs tests of its own.

Two tests in this file end in a pixel comparison, and they report a failure very differently. The frame test calls `mismatches`, which returns a count and fills a string with the position of the first differing pixel. The animation test compares two byte vectors with `==` inside `EXPECT_TRUE` and adds only the picture's index. The second form says that something differs and nothing more.

Even the better of the two leaves out what I would want first. Suppose a frame fails with "first at 10,4" and a count of 500. That could be a small block at the wrong place, a thin scattering over the whole picture, or a band along one edge. The colours matter as much: a value that is slightly off points to the widening from RGB565, while black against a bright colour points to blanking or to a picture at the wrong offset.

So I want one comparison that both tests use. It works on two buffers of packed RGB bytes with a common width and height, counts the pixels that differ, and describes them: the first one in reading order, its found and expected colours, and the smallest rectangle around all of them. The frame test already has a decoded PNG in that form, and the animation test has it on both sides.

The shown frame is the odd one out, because it holds 16-bit pixels. Today `mismatches` widens each pixel inside its loop. I prefer to widen the whole frame into an RGB buffer first and pass that to the shared comparison. The alternative is to keep two loops, one per pixel format, and then the report would have to be written twice and could drift apart. The price is one temporary buffer for each compared frame. For a 360 by 288 TV picture that is 311040 bytes, which is of no concern in a test.

`mismatches` keeps its name, its parameter types and the meaning of its result: the number of differing pixels, or -1 for a picture that cannot be compared. The check for an undecoded or wrongly sized PNG stays in front of everything else. I extend its size text, since "size 320x240" alone makes the reader look up what the layout should have given. With "instead of 360x288" after it, the message is complete.

The animation check must not become weaker. Vector equality covers the lengths as well as the bytes, so a comparison that only walks width times height pixels would accept a buffer with extra bytes at its end, and would read past the end of a short one. The shared function therefore first requires both buffers to hold exactly width times height times three bytes, and returns -1 with the sizes if either does not. The GIF canvas is probably always allocated at that size, so equality with it already demands the same of the PNG's bytes.

That length requirement also applies to the frame test from now on, where the old loop simply trusted the decoded bytes to be long enough. This is slightly stricter than before. It should hold for every picture the tool writes, because the animation test already demands it of the same kind of PNG through the same `read_png`. A result of -1 differs from the 0 that the callers expect, so a bad buffer cannot pass as a match.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, all black, and a second one where the pixel at 3,0 is pure red and the pixel at 1,2 has a blue of 8. Under the animation's present check, the failure carries only the text "picture 0" if this is the first picture. Under the new comparison the result is 2, and the text is "first at 3,0: #ff0000 instead of #000000; all within 1,0 to 3,2". This pair is also a good test, because the left edge of the area comes from the second pixel and not from the first.

A second example covers the 16-bit side. The pixel 0x8410 has red 16, green 32 and blue 16, which `widen_565` turns into 132, 130 and 132. If a tool only shifted the bits, it would write 128 for all three. Today the report for a two-pixel row with this fault in its second pixel is "first at 1,0". With the new code it is "first at 1,0: #808080 instead of #848284; all within 1,0 to 1,0", and the missing low bits can be read straight from it.

I write colours as hex digits with two per channel, because that is the form that image viewers and editors accept. The order "found instead of expected" has to be the same everywhere. In the frame test the intro's own frame is the expectation and the PNG is under test. In the animation test the PNG is the expectation and the GIF's picture is under test, so the PNG's bytes go in first there.

The area is given by its inclusive corners, in the same x,y notation as the first pixel. I considered a width and a height instead, but corners can be compared directly with the first position and with the offsets that the TV cases expect. For a single differing pixel both corners are the same point, which is a little redundant but needs no special case. I append the area only when the count is above zero, so a matching pair leaves the report empty. The function also clears the string at the start, so that a reused string cannot carry over an old description.

The animation message should name the frame as well as the picture. The index `j` belongs to frame `c.first + j * c.step`, and with a first frame of 400 and a step of 3, picture 5 is frame 415. That is also the number in the PNG's file name, so whoever looks into a failure can render exactly that frame. The loop already computes this value to find the file, so I give it a name and use it in both places.

The comparison now carries more logic than before, and on a healthy program its reporting branches never run. That is why it needs tests of its own that do not start the tool. I want to pin down equal pictures with an empty report, the two-pixel case above, the 0x8410 case, an undecoded PNG, a PNG of the wrong height, and a PNG whose byte buffer is too short. All of these are small literals, so the expected texts follow by hand from the code.

I leave out guessing at causes, such as trying whether the picture matches when shifted by a pixel or matches the frame before. That would be a larger heuristic with its own false hints, and the area together with the two colours already separates the likely faults. The only new include is `<algorithm>`, for `std::min` and `std::max`. The three byte comparison can use `std::memcmp`, since `<cstring>` is already included.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,13 @@
   out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
 }
 
+// A colour as an image editor writes it: red 255, green 132 and blue 0 give "#ff8400".
+std::string colour_text(const unsigned char* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 std::string join(const std::vector<long>& frames) {
   std::string text;
   for (long f : frames) text += (text.empty() ? "" : ",") + std::to_string(f);
@@ -128,28 +136,57 @@
   return dir + name;
 }
 
-// Pixels of a shown frame that differ from a decoded picture; the first is described.
-long mismatches(const std::vector<uint16_t>& shown, int width, int height, const DecodedPng& png,
-                std::string& first) {
-  // A wrong size must be caught before the loop, which indexes the decoded bytes by the expected
-  // width and height. The result -1 differs from the 0 that callers expect, so an unreadable
-  // picture cannot pass as a match.
-  if (!png.ok || png.width != width || png.height != height) {
-    first = png.ok ? "size " + std::to_string(png.width) + "x" + std::to_string(png.height)
-                   : "not a PNG";
+// Pixels that differ between two pictures of packed RGB bytes. The report gives the first of them
+// in reading order with both its colours, then the corners of the smallest area around them all;
+// it is empty when the pictures are equal.
+long differing_pixels(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                      int width, int height, std::string& report) {
+  report.clear();
+  // Both lengths must be exact: a short buffer would be read past its end, and bytes left over at
+  // the end of a long one would go unnoticed.
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (want.size() != size || got.size() != size) {
+    report = "buffers of " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+             " bytes instead of " + std::to_string(size);
     return -1;
   }
   long count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char want[3];
-      widen_565(shown[static_cast<size_t>(y) * width + x], want);
-      const unsigned char* got = &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
-      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-      if (count++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      if (std::memcmp(&want[at], &got[at], 3) == 0) continue;
+      if (count++ == 0) {
+        report = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 colour_text(&got[at]) + " instead of " + colour_text(&want[at]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
+  if (count > 0) {
+    report += "; all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+              std::to_string(right) + "," + std::to_string(bottom);
+  }
   return count;
+}
+
+// Pixels of a shown frame that differ from a decoded picture; the report describes them.
+long mismatches(const std::vector<uint16_t>& shown, int width, int height, const DecodedPng& png,
+                std::string& report) {
+  // A wrong size is caught here, where both sizes can be named. The result -1 differs from the 0
+  // that callers expect, so an unreadable picture cannot pass as a match.
+  if (!png.ok || png.width != width || png.height != height) {
+    report = png.ok ? "size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                          " instead of " + std::to_string(width) + "x" + std::to_string(height)
+                    : "not a PNG";
+    return -1;
+  }
+  std::vector<unsigned char> want(shown.size() * 3);
+  for (size_t i = 0; i < shown.size(); ++i) widen_565(shown[i], &want[i * 3]);
+  return differing_pixels(want, png.rgb, width, height, report);
 }
 
 // The intro's own loop, brought up as start_up does it on the dummy driver
@@ -209,6 +246,50 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on. While the tool is right they see only its 0, so
+// what it says about a difference is checked here, on pictures of a few pixels.
+TEST(PictureComparison, DescribesTheFirstPixelAndTheAreaOfAllThatDiffer) {
+  const std::vector<unsigned char> want(4 * 3 * 3, 0);
+  std::vector<unsigned char> got = want;
+  std::string report = "left from an earlier picture";
+  EXPECT_EQ(differing_pixels(want, got, 4, 3, report), 0);
+  EXPECT_EQ(report, "");
+
+  // The second pixel lies further left than the first, so the area cannot simply start at the
+  // first one.
+  got[(0 * 4 + 3) * 3] = 255;    // red of 3,0
+  got[(2 * 4 + 1) * 3 + 2] = 8;  // blue of 1,2
+  EXPECT_EQ(differing_pixels(want, got, 4, 3, report), 2);
+  EXPECT_EQ(report, "first at 3,0: #ff0000 instead of #000000; all within 1,0 to 3,2");
+}
+
+TEST(PictureComparison, HoldsAShownFrameAgainstAPngOfItsSizeOnly) {
+  const std::vector<uint16_t> shown = {0xffff, 0x8410};
+  std::string report;
+  DecodedPng png;
+  EXPECT_EQ(mismatches(shown, 2, 1, png, report), -1);
+  EXPECT_EQ(report, "not a PNG");
+
+  png.ok = true;
+  png.width = 2;
+  png.height = 1;
+  png.rgb = {255, 255, 255, 132, 130, 132};
+  EXPECT_EQ(mismatches(shown, 2, 1, png, report), 0) << report;
+
+  // Channels that were only shifted up, without their top bits repeated below.
+  png.rgb = {255, 255, 255, 128, 128, 128};
+  EXPECT_EQ(mismatches(shown, 2, 1, png, report), 1);
+  EXPECT_EQ(report, "first at 1,0: #808080 instead of #848284; all within 1,0 to 1,0");
+
+  png.rgb.resize(3);
+  EXPECT_EQ(mismatches(shown, 2, 1, png, report), -1);
+  EXPECT_EQ(report, "buffers of 6 and 3 bytes instead of 6");
+
+  png.height = 2;
+  EXPECT_EQ(mismatches(shown, 2, 1, png, report), -1);
+  EXPECT_EQ(report, "size 2x2 instead of 2x1");
+}
 
 // The tool writes its pictures in a child process, then the intro's loop is replayed in this
 // process from frame 0. Frames that are not compared are run too, since the scroller and the
@@ -279,9 +360,9 @@
       const std::vector<uint16_t>& shown = intro.run(n, c.presses);
       if (n != c.frames[next]) continue;
       ++next;
-      std::string first;
-      EXPECT_EQ(mismatches(shown, display->w, display->h, read_png(frame_file(dir, n)), first), 0)
-          << "frame " << n << ": " << first;
+      std::string report;
+      EXPECT_EQ(mismatches(shown, display->w, display->h, read_png(frame_file(dir, n)), report), 0)
+          << "frame " << n << ": " << report;
     }
     // By the last listed frame all of a case's presses have been handled. In the On240 case nine
     // lefts and two ups hold the picture at 0,0, and the single down then leaves it at 0,1.
@@ -416,12 +497,16 @@
     // Shown at 60 frames a second, to the GIF's hundredth of a second.
     EXPECT_NEAR(delay, count * c.step * 100.0 / 60.0, 1.0);
     for (long j = 0; j < count; ++j) {
-      const DecodedPng png = read_png(frame_file(dir, c.first + j * c.step));
-      ASSERT_TRUE(png.ok);
-      ASSERT_EQ(png.width, width);
-      ASSERT_EQ(png.height, height);
+      const long n = c.first + j * c.step;
+      const DecodedPng png = read_png(frame_file(dir, n));
+      ASSERT_TRUE(png.ok) << "frame " << n;
+      ASSERT_EQ(png.width, width) << "frame " << n;
+      ASSERT_EQ(png.height, height) << "frame " << n;
       // Exact equality also means that the GIF's colour tables lose no colour of these frames.
-      EXPECT_TRUE(png.rgb == pictures[static_cast<size_t>(j)]) << "picture " << j;
+      std::string report;
+      EXPECT_EQ(
+          differing_pixels(png.rgb, pictures[static_cast<size_t>(j)], width, height, report), 0)
+          << "picture " << j << ", frame " << n << ": " << report;
     }
   }
 }
